The accessibility tests check the numbers a screen reader hears in the information row for one ordinary day, 31 May 2010. After the selected day moves, they look at the day-of-year box again and leave the quarter and week boxes unchecked. A quarter or week name that stopped following the selection would go unnoticed, as would a wrong week number at the turn of a year.

Please cover the first day of 2010 and the last day of 2008 as well. Also check that the names of all three boxes follow the selected day when it moves by a day, a week and a quarter.

The test valueBoxesExposeTheirNumbers opens the window on 31 May 2010 and compares the accessible name, description and role of Lab_Week_0 to Lab_Week_2. It then calls Shift_Date for one day and reads Lab_Week_2 once more, expecting 152. The first half is thorough about what each box exposes, but it does so for a single date. The second half is the only place in this test where a name is read after the day has changed.

That second half has a blind spot. 1 June 2010 lies in the same quarter and the same ISO week as 31 May, so the correct names of the other two boxes are still 2 and 22. Comparing them after that one step would add little, because a name frozen at its first value would pass too. To show that the quarter and week names follow the selection, the test needs steps that change those numbers.

The single date is the other weakness. 31 May sits in the middle of the year, where the ISO week and the calendar year cannot disagree. The interesting days are the ones around New Year. Dates::isoWeek is documented as Monday first with week 1 holding 4 January, so the first days of a year can carry week 52 or 53, and the last days of December can carry week 1.

I pick two such days. 1 January 2010 is a Friday and still belongs to week 53 of 2009, so the names must be 1, 53 and 1. 31 December 2008 is a Wednesday in the same Monday-to-Sunday week as 4 January 2009, so the names must be 4, 1 and 366. The second day also ends a leap year, which gives the largest day number the row can show. The fixture's own expectedRow uses QDate::weekNumber and plain QString::number, which agrees with these values and with single digits being shown without padding.

For the dates, a data function fits best, since this file already tests the controls that way. Each row holds the day the window opens on and the three expected names, and the existing loop keeps its checks on description and role. Those checks then run on the two New Year days as well as on 31 May. Copying the loop once per date would be longer, and a failure would not carry the name of its day.

The movement check does not belong in that data-driven test, because its expected values depend on one particular starting day. I move it into a test of its own that starts from 31 May 2010 and reads the three names after each step. The old expectation of 152 after one day stays, now with 2 and 22 beside it. A small helper collects the accessible names through nodeOf, so each step is one comparison of a QStringList, and a mismatch in any box fails it.

The steps are chained. One day gives 1 June with 2, 22 and 152. One week more gives 8 June with 2, 23 and 159. One quarter more gives 8 September with 3, 36 and 251, since Dates::Interval::Quarter is defined as three calendar months. With the present lines, a week box whose accessible name stays at 22 passes, because the only read after the move is Lab_Week_2. With the new test, the same fault fails at the second step, where 23 is expected, and a frozen quarter name fails at the third step.

I considered taking the expected values from expectedRow instead of writing them out. That would be shorter, but literal numbers with a comment on the calendar facts let a reader check each case by hand. They also avoid tying the expectation to a second calculation. The row for 31 May therefore lists 2, 22 and 151 directly, and the local list built through numbers is no longer needed.

I also considered making the three moves into data rows. Dates::Interval would then have to be a test column, which on Qt 5 needs a metatype declaration. It would also open a new window for each move, whereas a sequence in one window shows that the names keep following after earlier changes. Shift_Date is already the way this test moves the day, so I keep using it. It probably goes through Dates::dateAdd, whose week is seven days.

A missing box needs no extra guard in the helper. If the lookup finds no label, nodeOf receives null and probably returns an empty name, so the list comparison fails on a readable value instead of crashing. Nothing in the window itself has to change: these cases pin down how the row is documented to behave.

@@ -25,6 +25,15 @@
     return {iface->text(QAccessible::Name), iface->text(QAccessible::Description), iface->role()};
 }
 
+// The accessible names of the three value boxes, quarter first.
+QStringList boxNames(const WindowFixture &f)
+{
+    QStringList names;
+    for (int index = 0; index < 3; ++index)
+        names << nodeOf(f.window.findChild<QLabel *>(QStringLiteral("Lab_Week_%1").arg(index))).name;
+    return names;
+}
+
 } // namespace
 
 class TestAccessibility : public QObject
@@ -34,7 +43,9 @@
 private Q_SLOTS:
     void controlsAreNamedAndDescribed_data();
     void controlsAreNamedAndDescribed();
+    void valueBoxesExposeTheirNumbers_data();
     void valueBoxesExposeTheirNumbers();
+    void valueBoxNamesFollowTheSelectedDay();
     void everyChildOfTheWindowHasAName();
 };
 
@@ -76,26 +87,57 @@
     QCOMPARE(node.description, description);
 }
 
+void TestAccessibility::valueBoxesExposeTheirNumbers_data()
+{
+    // Each row gives the day the window opens on and the names of its quarter, week and day boxes.
+    QTest::addColumn<QDate>("day");
+    QTest::addColumn<QStringList>("expected");
+    // 31 May 2010 is a Monday: quarter 2, ISO week 22 (21 weeks after Monday 4 January), and day
+    // 31+28+31+30+31 = 151.
+    QTest::newRow("31 May 2010")
+        << QDate(2010, 5, 31)
+        << QStringList({QStringLiteral("2"), QStringLiteral("22"), QStringLiteral("151")});
+    // A Friday, before the Monday that starts week 1: still in week 53 of 2009.
+    QTest::newRow("1 January 2010")
+        << QDate(2010, 1, 1)
+        << QStringList({QStringLiteral("1"), QStringLiteral("53"), QStringLiteral("1")});
+    // A Wednesday in the week that holds 4 January 2009: already week 1. 2008 is a leap year.
+    QTest::newRow("31 December 2008")
+        << QDate(2008, 12, 31)
+        << QStringList({QStringLiteral("4"), QStringLiteral("1"), QStringLiteral("366")});
+}
+
 void TestAccessibility::valueBoxesExposeTheirNumbers()
 {
-    // 31 May 2010 is a Monday: quarter 2, ISO week 22 (21 weeks after Monday 4 January), and day
-    // 31+28+31+30+31 = 151.
-    WindowFixture f(QDate(2010, 5, 31));
+    QFETCH(QDate, day);
+    QFETCH(QStringList, expected);
+    WindowFixture f(day);
     const QStringList descriptions {QStringLiteral("Numero del trimestre relativo al giorno selezionato"),
         QStringLiteral("Numero della settimana relativo al giorno selezionato"),
         QStringLiteral("Numero del giorno dall'inizio dell'anno")};
-    const QStringList before = numbers({"2", "22", "151"});
     for (int index = 0; index < 3; ++index) {
         // Lab_Week_0 to 2 hold the quarter, week and day numbers, in the order of `descriptions`.
         const Node node = nodeOf(f.window.findChild<QLabel *>(QStringLiteral("Lab_Week_%1").arg(index)));
-        QCOMPARE(node.name, before[index]);
+        QCOMPARE(node.name, expected[index]);
         QCOMPARE(node.description, descriptions[index]);
         QCOMPARE(node.role, QAccessible::StaticText);
     }
-    // One day on is 1 June, day 152; the check confirms the accessible name follows the label's
-    // new text.
+}
+
+void TestAccessibility::valueBoxNamesFollowTheSelectedDay()
+{
+    // The accessible names must follow the labels' new texts at each step, starting from quarter 2,
+    // week 22, day 151.
+    WindowFixture f(QDate(2010, 5, 31));
+    // One day on is 1 June, in the same quarter and week.
     f.window.Shift_Date(Dates::Interval::Day, 1);
-    QCOMPARE(nodeOf(f.window.findChild<QLabel *>(QStringLiteral("Lab_Week_2"))).name, QStringLiteral("152"));
+    QCOMPARE(boxNames(f), QStringList({QStringLiteral("2"), QStringLiteral("22"), QStringLiteral("152")}));
+    // One week on is 8 June, in the same quarter.
+    f.window.Shift_Date(Dates::Interval::Week, 1);
+    QCOMPARE(boxNames(f), QStringList({QStringLiteral("2"), QStringLiteral("23"), QStringLiteral("159")}));
+    // Three months on is 8 September, where all three numbers differ.
+    f.window.Shift_Date(Dates::Interval::Quarter, 1);
+    QCOMPARE(boxNames(f), QStringList({QStringLiteral("3"), QStringLiteral("36"), QStringLiteral("251")}));
 }
 
 void TestAccessibility::everyChildOfTheWindowHasAName()
